The record switch tests are meant to prove that every frame lands in exactly one file, but they only compare frame totals, plus the boundary times where a switch succeeds. If one frame is lost and another is written twice, the totals still match and the tests pass. The same goes for frames stored in the wrong order.

Please make these tests account for each frame fed, in order, including after a failed switch. Also cover a record that is switched several times across key frames, because small errors at each switch could otherwise go unnoticed.

The promise under test is that every frame lands in exactly one file. What the tests measure is weaker. While reading a file back, `framesOf` keeps the first time, the last time and a count in `video`. The time of any packet in between overwrites `lastUs` and is then forgotten, so the tests have nothing with which to judge the interior of a file.

In `switchKeepsEveryFrame` the main check is that `a.video + b.video` equals `framesBefore + framesAfter`. Its comment says that a frame written to both files or to neither would change the sum. That is true for one such mistake alone, but not for two opposite mistakes together. A loss and a duplicate cancel out, and a switch that hands frames from one file to the next is a likely place for both to happen at once.

Take the row with 37 frames before the switch and 40 after it. The first file holds frames 0 to 24 and the second holds frames 25 to 76, so the sum is 25 + 52 = 77. Suppose the second file lacks frame 30 and holds frame 31 twice. It still has 52 frames, it still starts with frame 25 and it still ends with frame 76. The sum is 77, the gap between the files is one frame duration, and the present checks accept it.

The remedy is to keep the time of every video packet. I add a list `timesUs` to `FileFrames` and append to it where `framesOf` already counts. The list is in stored order because the reader returns packets in file order. The existing fields stay, since the boundary checks read well with them, and a file without video simply leaves the list empty, as the other defaults are left.

The expected side is easy to compute. The replayer stamps its frames from `StartUs` on, one frame duration apart, so frame i has the time `StartUs + i * durationUs`. A small helper, `fedTimes`, builds that list for a number of frames. Joining the lists of the files in recording order and comparing the result with it states the promise directly: a lost frame, a repeated frame and two swapped frames each make the lists differ.

With the faulty second file from above, the joined list still has 77 entries, but entry 30 is `StartUs` + 1240000 where `StartUs` + 1200000 is expected, because a frame lasts 40000 microseconds at 25 frames per second. The comparison therefore fails at index 30. For a correct pair of files the lists are equal. I use `QList` because `QCOMPARE` reports the first differing index for it, which says which frame went wrong.

I considered counting only the steps inside each file that differ from one frame duration. That would also catch the example, but it needs a separate rule for the step between files and says less when it fails. Comparing payloads would be stricter still, but a container with length fields may return start codes of another length, so equal frames need not have equal bytes. Times identify the frames well enough here.

The existing sum checks stay. They are cheap, and a wrong total is the clearest message when the frame counts themselves are off. Only the comment beside the sum in `switchKeepsEveryFrame` has to change, because it credits the sum with more than it can prove.

The test with two switches in one group has the same weakness with its total of 82, so it gets the same comparison over the first and third files. The file between them holds no video, and it needs no part in the joined list. I also check there that the first file starts with a key frame, as the other test does.

`failedSwitchKeepsTheOldFile` is weaker still, because it checks only that the file holds 50 frames. Nothing there says which 50 they are, although a failed switch is exactly where the group in progress could be dropped or written again. I compare its times with those of the 50 frames fed and require a key frame at the start. The stop also returns times into `times`, and they should match the first and last frame of the file. For this the test needs the frame duration, so the loop gets a named variable before it goes to the replayer.

One case is worth adding: a record that runs through several files, with a key frame passed before each switch. With 30 frames fed before each of three switches and 30 more at the end, 120 frames go in. Key frames come every 25 frames, so the switches fall at frames 25, 50 and 75, and the four files should hold 25, 25, 25 and 45 frames. I do not pin those counts in the test, because the joined times and a key frame at the start of each file already express the contract. The times returned by each switch and by the stop are kept and compared with the files, so a value left over from an earlier switch would be noticed.

The comparison relies on interior times coming back exactly from the mp4 and avi files too. The existing checks already demand exact first and last times from those formats, and at 40000 microseconds per frame the steps are whole milliseconds, so this is probably safe, but a run of those two rows should confirm it. The player itself needs no change: these checks ask for what its header already promises, namely that no frame is lost and that the old file goes on after a failure.

@@ -30,6 +30,9 @@
     bool startsWithKey = false;
     int64_t firstUs = 0;
     int64_t lastUs = 0;
+    // The time of every frame in stored order. The count and the two ends alone can't show a frame
+    // that is missing inside the file while another one is there twice.
+    QList<int64_t> timesUs;
 };
 
 // Reads the file from start to end in stored order. A file that can't be opened gives the same
@@ -51,9 +54,21 @@
             seen.firstUs = packet.timeUs;
         }
         seen.lastUs = packet.timeUs;
+        seen.timesUs << packet.timeUs;
         ++seen.video;
     }
     return seen;
+}
+
+// The times of the first `count` frames of a stream that starts at StartUs. The files of a record,
+// read one after the other, must give exactly this list when each frame is in one file only and
+// all are in order.
+QList<int64_t> fedTimes(int64_t durationUs, int count)
+{
+    QList<int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times << StartUs + i * durationUs;
+    return times;
 }
 
 // Feeds frames and waits until the instance has taken them all.
@@ -161,9 +176,12 @@
         const FileFrames b = framesOf(QString::fromUtf8(second));
         QVERIFY(a.startsWithKey);
         QVERIFY(b.startsWithKey);
-        // For 37 frames before the switch this is 25 + 52 = 77. A frame written to both files or
-        // to neither would change the sum.
+        // For 37 frames before the switch this is 25 + 52 = 77.
         QCOMPARE(a.video + b.video, framesBefore + framesAfter);
+        // One frame lost and another written twice would leave the sum as it is, so each frame is
+        // looked for by its time as well.
+        QCOMPARE(a.timesUs + b.timesUs,
+                 fedTimes(loop->frameDurationUs(), framesBefore + framesAfter));
         // The old file's last frame is the one right before the new file's
         // key frame.
         QCOMPARE(b.firstUs - a.lastUs, loop->frameDurationUs());
@@ -214,6 +232,48 @@
         // Frames 0 to 24 are in the first file and 25 to 81 in the third: 25 + 57 = 82.
         QCOMPARE(a.video + c.video, 37 + 5 + 40);
         QCOMPARE(c.firstUs - a.lastUs, loop->frameDurationUs());
+        QVERIFY(a.startsWithKey);
+        QCOMPARE(a.timesUs + c.timesUs, fedTimes(loop->frameDurationUs(), 37 + 5 + 40));
+    }
+
+    // A record that goes on through several files, with a key frame before
+    // each switch: what one switch leaves behind must not disturb the next.
+    void severalSwitchesInOneRecord()
+    {
+        QTemporaryDir dir;
+        QList<QByteArray> paths;
+        for (const char *name : {"one.rf", "two.rf", "three.rf", "four.rf"})
+            paths << dir.filePath(QString::fromLatin1(name)).toUtf8();
+        const RODedePort port = RODedeCreatePlayInstance(RODEDE_KIND_LIVE);
+        QVERIFY(port);
+        auto loop = testmedia::VideoLoop::get(testmedia::Resolution::CIF, 1);
+        testmedia::StreamReplayer stream(loop, StartUs);
+        const RODedeLocalRecordBlock firstBlock = blockFor(paths[0]);
+        QCOMPARE(RODedeStartlocalrecordFile(port, &firstBlock), RODEDE_OK);
+        // The first and last time of each finished file, as the calls return them.
+        QList<int64_t> returned;
+        int64_t times[2] = {0, 0};
+        // 30 frames are longer than a group of 25, so each switch has a new key frame to cut at.
+        for (int i = 1; i < paths.size(); ++i) {
+            QVERIFY(feed(port, stream, 30));
+            const RODedeLocalRecordBlock block = blockFor(paths[i]);
+            QCOMPARE(RODedeSwitchlocalrecordFile(port, &block, &times[0], &times[1]), RODEDE_OK);
+            returned << times[0] << times[1];
+        }
+        QVERIFY(feed(port, stream, 30));
+        QCOMPARE(RODedeStoplocalrecord(port, &times[0], &times[1]), RODEDE_OK);
+        returned << times[0] << times[1];
+        RODedeDestroyPlayInstance(port);
+
+        QList<int64_t> stored;
+        for (int i = 0; i < paths.size(); ++i) {
+            const FileFrames part = framesOf(QString::fromUtf8(paths[i]));
+            QVERIFY(part.startsWithKey);
+            QCOMPARE(returned[2 * i], part.firstUs);
+            QCOMPARE(returned[2 * i + 1], part.lastUs);
+            stored += part.timesUs;
+        }
+        QCOMPARE(stored, fedTimes(loop->frameDurationUs(), 4 * 30));
     }
 
     void failedSwitchKeepsTheOldFile()
@@ -224,8 +284,8 @@
         // exists as a plain file, so nothing can be created below it.
         const QByteArray nowhere = dir.filePath(QStringLiteral("first.rf/inside.rf")).toUtf8();
         const RODedePort port = RODedeCreatePlayInstance(RODEDE_KIND_LIVE);
-        testmedia::StreamReplayer stream(testmedia::VideoLoop::get(testmedia::Resolution::CIF, 1),
-                                         StartUs);
+        auto loop = testmedia::VideoLoop::get(testmedia::Resolution::CIF, 1);
+        testmedia::StreamReplayer stream(loop, StartUs);
         // No frame has a time of -1, so a value still at -1 after the failed calls shows that they
         // left the output untouched.
         int64_t times[2] = {-1, -1};
@@ -244,7 +304,14 @@
         QCOMPARE(RODedeStoplocalrecord(port, &times[0], &times[1]), RODEDE_OK);
         RODedeDestroyPlayInstance(port);
         // The 30 frames before the failed switch and the 20 after it are all in the one file.
-        QCOMPARE(framesOf(QString::fromUtf8(first)).video, 50);
+        const FileFrames a = framesOf(QString::fromUtf8(first));
+        QVERIFY(a.startsWithKey);
+        QCOMPARE(a.video, 50);
+        // The failed switch came in the middle of a group, whose frames must be neither dropped
+        // nor written again.
+        QCOMPARE(a.timesUs, fedTimes(loop->frameDurationUs(), 30 + 20));
+        QCOMPARE(times[0], a.firstUs);
+        QCOMPARE(times[1], a.lastUs);
     }
 };
 
